The three chip files of a burn, ParamFile, IspFile and FwFile, are spelled out again in each function of isp_config.cpp that loads, saves or checks them. Their keys, settings fields and error titles are matched up by hand each time, so a slip in one place could store or report the wrong file while the other places stay correct. Please have these facts stated once and used for loading, saving, finding unset keys and finding missing files. The order of the files, the ini keys, the message texts and all results must stay as they are.

Five functions here know the same three files. LoadChipSettings calls LoadPath three times, SaveChipFiles calls doc.Set three times, and UnsetChipFileKeys, MissingChipFiles and FirstMissingChipFile each build a local list and loop over it. The facts behind all of them are the same: a key in [Q960], a std::string member of IspSettings, and the title to show when the file is missing. None of the five functions shares those facts with another, so each one restates the part it needs.

The real weakness is the pairing. The members all have the same type, so a line such as doc.Set with the key "IspFile" and the value settings->FwFile compiles without complaint. The same holds for the LoadPath calls, and for the title beside each path in FirstMissingChipFile. The present pairs are all correct, so this is no bug fix. It is the removal of several places where a later change could introduce a mismatch that the compiler does not catch.

The two local lists that carry a second fact are also shaped differently. UnsetChipFileKeys uses an array of std::pair with a pointer to the path and the key, while FirstMissingChipFile declares an unnamed struct with a reference to the path and a title in a member called error. MissingChipFiles iterates over a braced list of pointers. A reader has to check three forms to see that they name the same files in the same order.

I want one constant table, kChipFiles, whose rows hold the key, a pointer to the IspSettings member and the missing title. The pointer to member is what makes one table enough. Loading needs a writable string and the other four functions only read, and some of them hold a pointer to the settings while others hold a const reference. The expressions settings->*chip_file.path and settings.*chip_file.path serve all of these, and constness follows from the settings object itself.

The code itself suggests another way, which is to move the array of pairs from UnsetChipFileKeys into a helper that takes the settings. That helper would hand out pointers to const strings, so LoadChipSettings could not use it without a second, non-const version. The load is one of the places where a wrong pairing matters most, because it decides which path goes into which field. A table that is independent of any settings object avoids that split.

Replacing the three members with an array inside IspSettings would also remove the repetition, but that struct is declared in the header and the rest of the program probably uses the named members directly. The duplication is internal to these functions, so the remedy should be internal too. ChipFile and kChipFiles go into the unnamed namespace beside kQ960, and no signature changes. The rows need only string literals and member pointers, so the table can be constexpr.

Order deserves care, because it is observable in several ways. FirstMissingChipFile stops at the first missing file, and MissingChipFiles and UnsetChipFileKeys return their entries in list order. Saving depends on it as well: IniDocument::Set adds a key that is not there at the end of its section, so the sequence of the calls decides how a fresh section is laid out. All five functions use ParamFile, IspFile, FwFile today, and the table keeps exactly that order.

Take settings where ParamFile is "/opt/isp/P.bin" and exists, IspFile is empty, and FwFile is "/opt/isp/FW.bin" and does not exist. MissingChipFiles today skips the first, pushes "(no file set)" for the second and "/opt/isp/FW.bin" for the third. With the table the loop visits the same three strings in the same order and applies the same FileExists and empty checks, so the vector again holds "(no file set)" followed by "/opt/isp/FW.bin".

For the same settings FirstMissingChipFile returns "Error Isp Files !!!", a newline and NotFoundText of the empty path, because IspFile is the first one that fails FileExists. The new loop reaches the IspFile row second, takes its missing_title, which is that same text, and returns the same string. If IspFile existed too, both forms would go on to FwFile and start the text with "Error Fw Files !!!". The title texts move into the table character for character.

UnsetChipFileKeys has one subtle condition that must survive: a path counts as unset when it is empty or when it equals what an empty ini value resolves to. If that resolution fails, unset is cleared and only empty paths match. I leave that preparation alone and keep both halves of the condition, only reading the path through a reference instead of a pointer. For the settings above, with "/opt/isp" as the folder, the answer is the single key "IspFile" before and after.

In LoadChipSettings the three paths stay between the SectorAddress and IspTimeoutSec reads, and LoadPath keeps its parameters, so the loop only supplies what the three calls supplied. In SaveChipFiles the name file already belongs to the ini::SettingsFile that was read, so I call the loop variable chip_file there and use that name in the other loops too. The comment in FirstMissingChipFile that spells out the order should point to the table instead, so that the order is not written down a second time.

The callers need nothing new: the dialog asks for the unset keys and the first missing file, and the session fills its prepared result from MissingChipFiles and UnsetChipFileKeys. A test should pin the pairing by giving the three fields three different paths, saving them, loading them back and comparing each field. It should also remove one file at a time and compare the full text of FirstMissingChipFile, since that covers every title. Such tests should hold both before and after this refactoring, which is the point of it.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr char kQ960[] = "Q960";
+
+// One of the three files of the chip: its key in [Q960], the setting that holds its path and the
+// title shown when the file is missing.
+struct ChipFile {
+  const char* key;
+  std::string IspSettings::*path;
+  const char* missing_title;
+};
+
+// The order counts: the files are loaded, saved, checked and reported in it.
+constexpr ChipFile kChipFiles[] = {
+    {"ParamFile", &IspSettings::ParamFile, "Error Parameter Files !!!"},
+    {"IspFile", &IspSettings::IspFile, "Error Isp Files !!!"},
+    {"FwFile", &IspSettings::FwFile, "Error Fw Files !!!"},
+};
 
 int32_t ReadInt(const ini::IniDocument& doc, const char* section, const char* key,
                 int32_t fallback) {
@@ -129,9 +144,9 @@
   settings->DramAddress = number("DramAddressQ960", 0);
   settings->RomAddress = number("RomAddressQ960", 0);
   settings->SectorAddress = number("SectorAddressQ960", 0);
-  LoadPath(folder, doc, "ParamFile", &settings->ParamFile);
-  LoadPath(folder, doc, "IspFile", &settings->IspFile);
-  LoadPath(folder, doc, "FwFile", &settings->FwFile);
+  for (const ChipFile& chip_file : kChipFiles) {
+    LoadPath(folder, doc, chip_file.key, &(settings->*chip_file.path));
+  }
   settings->IspTimeoutSec =
       static_cast<int32_t>(number("IspTimeoutSec", static_cast<uint32_t>(kDefaultIspTimeoutSec)));
   settings->FwFileID = static_cast<uint16_t>(number("FwFileID", kDefaultFwFileID));
@@ -180,9 +195,9 @@
   }
   ini::IniDocument& doc = file.doc;
   // Every other key of the file read above stays as it was.
-  doc.Set(kQ960, "ParamFile", settings->ParamFile);
-  doc.Set(kQ960, "IspFile", settings->IspFile);
-  doc.Set(kQ960, "FwFile", settings->FwFile);
+  for (const ChipFile& chip_file : kChipFiles) {
+    doc.Set(kQ960, chip_file.key, settings->*chip_file.path);
+  }
   return ini::WriteFileAtomically(path, doc.Serialize(), error);
 }
 
@@ -197,11 +212,9 @@
   // fails, only empty paths count as unset.
   if (ResolveIniPath(folder, "", &unset) != 0) unset.clear();
   std::vector<std::string> keys;
-  const std::pair<const std::string*, const char*> files[] = {{&settings.ParamFile, "ParamFile"},
-                                                              {&settings.IspFile, "IspFile"},
-                                                              {&settings.FwFile, "FwFile"}};
-  for (const auto& [path, key] : files) {
-    if (path->empty() || *path == unset) keys.push_back(key);
+  for (const ChipFile& chip_file : kChipFiles) {
+    const std::string& path = settings.*chip_file.path;
+    if (path.empty() || path == unset) keys.push_back(chip_file.key);
   }
   return keys;
 }
@@ -224,24 +237,20 @@
 
 std::vector<std::string> MissingChipFiles(const IspSettings& settings) {
   std::vector<std::string> missing;
-  for (const std::string* file : {&settings.ParamFile, &settings.IspFile, &settings.FwFile}) {
+  for (const ChipFile& chip_file : kChipFiles) {
+    const std::string& path = settings.*chip_file.path;
     // Lists every missing file in order, an empty path as "(no file set)".
-    if (!FileExists(*file)) missing.push_back(file->empty() ? "(no file set)" : *file);
+    if (!FileExists(path)) missing.push_back(path.empty() ? "(no file set)" : path);
   }
   return missing;
 }
 
 std::optional<std::string> FirstMissingChipFile(const IspSettings& settings) {
-  const struct {
-    const std::string& path;
-    const char* error;
-  } files[] = {{settings.ParamFile, "Error Parameter Files !!!"},
-               {settings.IspFile, "Error Isp Files !!!"},
-               {settings.FwFile, "Error Fw Files !!!"}};
-  // Stops at the first missing file in the order ParamFile, IspFile, FwFile. It returns that
-  // file's error title, a newline and NotFoundText.
-  for (const auto& file : files) {
-    if (!FileExists(file.path)) return std::string(file.error) + "\n" + NotFoundText(file.path);
+  // Stops at the first missing file in the order of kChipFiles. It returns that file's error
+  // title, a newline and NotFoundText.
+  for (const ChipFile& chip_file : kChipFiles) {
+    const std::string& path = settings.*chip_file.path;
+    if (!FileExists(path)) return std::string(chip_file.missing_title) + "\n" + NotFoundText(path);
   }
   return std::nullopt;
 }
